The seeded random test for AreasOfMask accepts boxes that are far too large. It only asks that the boxes cover every set pixel exactly once and never touch, so a single box over the whole mask passes on any pattern. The order of the boxes is not checked there either. Please make this test pin the exact boxes, in the order that PixelDiff::areas promises, for every random mask, including one with no pixel set. An oversized or needlessly merged area would otherwise point a reader at parts of the picture that match.

The random test draws a mask, calls AreasOfMask and checks two properties, which the comment at the top also states: the boxes cover every set pixel exactly once, and they never touch. Both are necessary, but both limit the result from one side only. They catch a missing box, a doubled one or a merge that was forgotten. Neither objects to a box that is larger than it should be.

A small mask shows this. Take width 5 and height 1 with columns 0 and 3 set. The right answer is {0, 0, 1, 1} and {3, 0, 1, 1}, because two empty columns lie between the pixels. If AreasOfMask returned the single box {0, 0, 5, 1}, each set pixel would still lie in exactly one box, and the pairwise loop would have no pair to compare, so the present checks would pass. They would also pass if the two correct boxes came back in reverse order, or if an empty mask produced a stray box.

I first consider checking that each side of a box holds a set pixel. That would reject {0, 0, 5, 1}, whose last column is clear, but it would accept {0, 0, 4, 1}, which is tight around both pixels and still merges two areas that should stay apart. What is missing is a statement that boxes merge only when they have to. The simplest complete form of that is to compute the expected list independently and compare the two lists for equality.

The rule in PixelDiff.h gives a direct way to do so: pixels that touch, even at a corner, share a box, and boxes that touch or overlap are merged. ExpectedAreas therefore starts each set pixel as a one-by-one box and lets it absorb any box it touches until none is left. The result does not depend on the merge order, because growing a box never makes it stop touching something it touched before. A correct AreasOfMask has to arrive at the same boxes, however it finds them. For the 5 by 1 mask, ExpectedAreas keeps the two separate boxes, so the oversized answer now fails.

The delicate part is that a box can grow into one that was already passed over. Take a 5 by 3 mask with 0,0, 3,0, 4,0, 1,1, 2,2 and 4,2 set. When pixel 2,2 is reached, the stored boxes are {3, 0, 2, 1} and {0, 0, 2, 2}. The pixel does not touch the first, but it joins the second and becomes {0, 0, 3, 3}, which does touch the first. The search therefore has to restart after each merge. It then gives {0, 0, 5, 3}, which also takes in 4,2.

Order needs a decision too. The header promises top to bottom, then left to right, so I sort the expected boxes by y and then by x. Two final boxes with the same y cannot overlap in x, since they would then touch, so this sort leaves no ties. An all-clear mask gives an empty expected list, which covers the stray box case without special handling.

The pairwise check spells out the touching condition inline, and ExpectedAreas needs the same condition. I move it into BoxesTouch, keep the explanation of the <= comparisons with it, and have the pairwise loop call it. The condition is the same, so that check stays as strict as it is. I keep it, along with the coverage check, even though equality implies both, because they name the broken property directly when something fails. Union already comes from the geometry header, so the merging itself needs no new arithmetic.

Cost is not a concern. A mask has at most 30 by 20 cells, and each restart removes one stored box, so a quadratic search over forty rounds is small. The random draws stay as they are, so the same forty masks are tested as before. The only new include is algorithm, for std::sort, and the comment at the top has to mention the stronger check.

@@ -3,10 +3,12 @@
  * outside any ignored rectangle, keeps a per-pixel mask when asked, and groups the differing
  * pixels into boxes through AreasOfMask. Fixed cases pin corner adjacency, one-pixel gaps and the
  * merging of a dot inside another box. A seeded random test checks that the boxes cover every set
- * pixel exactly once and never touch.
+ * pixel exactly once, never touch, and are the very boxes, in order, that a slow merge of single
+ * pixels gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compare/PictureBytes.h"
@@ -26,6 +28,40 @@
 // Diffs with default options and no mask, keeping only the areas.
 std::vector<IntRect> AreasBetween(const Picture& a, const Picture& b) {
     return DiffPixels(a, b, {}, false).areas;
+}
+
+// True when the boxes overlap or touch. The <= comparisons widen each box by one on every side, so
+// boxes that share an edge or only a corner also count as touching.
+bool BoxesTouch(const IntRect& a, const IntRect& b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The areas a mask must give, found the slow way: each set pixel starts as a box of its own and
+// absorbs the boxes it touches until none is left.
+std::vector<IntRect> ExpectedAreas(const std::vector<std::uint8_t>& mask, int width, int height) {
+    std::vector<IntRect> boxes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!mask[y * width + x]) continue;
+            IntRect box{x, y, 1, 1};
+            for (auto other = boxes.begin(); other != boxes.end();) {
+                if (!BoxesTouch(box, *other)) {
+                    ++other;
+                    continue;
+                }
+                // The grown box may reach one already passed over, so the search starts again.
+                box = Union(box, *other);
+                boxes.erase(other);
+                other = boxes.begin();
+            }
+            boxes.push_back(box);
+        }
+    }
+    // Top to bottom, then left to right, as PixelDiff::areas promises.
+    std::sort(boxes.begin(), boxes.end(), [](const IntRect& a, const IntRect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return boxes;
 }
 
 TEST(PixelDiff, CountsPixelsAndMergesTouchingAreas) {
@@ -70,6 +106,8 @@
         const unsigned density = 1 + random() % 6;
         for (auto& cell : mask) cell = random() % density == 0;
         const std::vector<IntRect> areas = AreasOfMask(mask, width, height);
+        // Covering and not touching alone would also accept one box over the whole mask.
+        EXPECT_EQ(areas, ExpectedAreas(mask, width, height)) << round;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 int holders = 0;
@@ -82,12 +120,7 @@
         }
         for (std::size_t i = 0; i < areas.size(); ++i) {
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                const IntRect &a = areas[i], &b = areas[j];
-                // The <= comparisons widen each box by one on every side, so boxes that share an
-                // edge or only a corner also count as touching and fail.
-                EXPECT_FALSE(a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h &&
-                             b.y <= a.y + a.h)
-                    << round;
+                EXPECT_FALSE(BoxesTouch(areas[i], areas[j])) << round;
             }
         }
     }
